The coverage checks draw each triangle with its vertices in one order, and the triangles that cover pixels all run the same way round. A fill rule that goes wrong for another starting vertex or the opposite winding could pass. Check that a triangle covers the same pixels in every vertex order, and name the failing order in the log.

Each entry in `coverage` is drawn once, with its vertices exactly as the table lists them. "bottom-left half" is (0,0) (4,4) (0,4) and "one pixel" is (1,1) (2,1) (1,2), and both run clockwise on screen. The opposite winding occurs only inside "square quad", whose second half is (4,0) (0,4) (4,4). A rasteriser that picks the left and right edges from the winding, or that depends on which vertex comes first, could therefore treat a lone triangle wrongly without any of these entries noticing.

The expected rows are already there, because the covered pixels depend on the triangle and not on the order in which its vertices arrive. I prefer to reuse them rather than add table entries with permuted coordinates, since copies would repeat the same masks and could drift apart. A small table of the five remaining orders is enough, and the coordinates are permuted just before drawing. I leave quads out: reordering their vertices can change the shape itself, so the same rows would not always apply.

Take "one pixel". Today only the order 1-2-3 is sent, and the mask expects the pixel at (1,1) alone. With the order 1-3-2 the vertices become (1,1) (1,2) (2,1), which is the reverse winding, and the expected mask is still 0x02 in row 1. "degenerate" has no area in any order, so it must stay empty in all six.

Every redraw needs a clean cell, otherwise pixels left by an earlier order would hide a missing one. The first drawing stays at y 0, and the others go to the same x at y 16, 32, 48, 64 and 80. Each check reads 6 rows, so the cells do not overlap, and the lowest row read is 85. The later tests probably stay clear of that corner of VRAM, since they draw with offsets of their own. A failure message that held only the entry's name would not say which order broke, so I build the text with `kv_format`, for example "one pixel, order 1-3-2". That fits easily in 48 bytes.

@@ -24,6 +24,11 @@
     {"one pixel", 0x20FFFFFF, 3, {1, 1, 2, 1, 1, 2}, {0, 0x02, 0, 0, 0, 0}},
 };
 
+/* The triangles are drawn again with their vertices in the other five
+   orders, each in a clean cell of its own: the first vertex and the
+   winding make no difference to the pixels covered. */
+static const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 static void polygon(uint32_t command, int n, const int *xy)
 {
     gpu_wait_cmd();
@@ -39,6 +44,18 @@
         gt_offset(x, 0);
         polygon(c->command, c->n, c->xy);
         gt_expect_coverage(c->name, x, 0, 8, 6, c->rows, WHITE, 0);
+        if (c->n != 3) continue;
+        for (int o = 0; o < 5; o++) {
+            const int *v = orders[o];
+            const int y = 16 * (o + 1);
+            int xy[6];
+            for (int i = 0; i < 6; i++) xy[i] = c->xy[2 * v[i / 2] + i % 2];
+            char what[48];
+            kv_format(what, sizeof what, "%s, order %d-%d-%d", c->name, v[0] + 1, v[1] + 1, v[2] + 1);
+            gt_offset(x, y);
+            polygon(c->command, 3, xy);
+            gt_expect_coverage(what, x, y, 8, 6, c->rows, WHITE, 0);
+        }
     }
     gt_offset(0, 0);
 }
